When no feed is switched on, the Quick Start Menu and the tray's "RSS Feeds" submenu show only group headings such as "Default RSS Links", or nothing at all if the entry list is empty. A user cannot tell whether the menu is broken, still loading or simply has no feeds to offer.

In that case both menus should start with a greyed-out line reading "No feeds are enabled", which cannot be chosen. The headings should stay below it. The line should disappear once a rebuild brings a feed, and menus that have feeds should look as they do today.

AddEntries clears the target and then adds one menu item per TFeedMenuEntry, without asking whether any of those entries is a feed. That matters because the list is not empty when every feed is switched off: BuildFeedMenuEntries always emits the "Default RSS Links" separator, and it emits the "Custom RSS Links" separator whenever the custom list has any link, enabled or not. The menu then consists of headings with nothing under them.

Take a list that holds one separator with the hint "Default RSS Links". Today the target ends up with Count() equal to 1, and that item is the heading. With the check in place Count() is 2: Items(0) is the disabled "No feeds are enabled" entry with Tag -1, and Items(1) is the same heading as before. For an empty vector the count goes from 0 to 1. The empty vector matters most for the submenu, because today "RSS Feeds" is then left without any sub-entry, so there is probably nothing for it to open.

The question to ask is whether the list holds a feed, not whether it is empty. Testing entries.empty() would miss the usual case, since the default heading is always there. HasFeeds therefore uses std::any_of with IsSeparator(), which is the distinction the entry type already offers. This needs the <algorithm> include. A flag set inside the loop would also work, but the answer would only be known after the headings had been added, and I want the line above them.

The position is deliberate. If the line came last, it would sit under "Default RSS Links" and read as a remark about that group alone, although it speaks for the whole menu. Placed first, it belongs to no heading. I considered a remark under each empty group instead, but that would also change menus that do offer feeds, for instance when every custom feed is off and some default feeds are on. Such menus are usable today, so I leave them as they are.

Another option is to have BuildFeedMenuEntries produce the line as data. I decide against it because that list is also what feed rotation walks to find the next feed, and its entries are only separators or feeds. A line of text would need a third kind, or would have to pass as a feed with a caption that is not an address. It concerns only how the menu looks, so it belongs where the menu items are made.

The new item gets SetEnabled(false) and no OnClick, so choosing it can never reach onFeed with a caption that is not an address. Its Tag is -1, as the separators have it, because the model's default of 0 is also the position of a list's first feed. The caption contains no "&", so NoPrefix makes no difference to it. The wording holds both when all feeds are switched off and when there are none at all.

Rebuilds need no extra bookkeeping. target.Clear() runs before the check, so a line from an earlier fill goes away with everything else, and it comes back only if the new list still has no feed. Both BuildFeedMenu overloads go through AddEntries, so the Quick Start Menu and the tray submenu get the same behaviour and their callers pass what they pass now. For a list with at least one feed, the check is false and the loop starts on an empty target exactly as it does today.

A test should fill a menu from a lone separator and pin the count of 2, the caption, Enabled() being false and the heading in second place. It should also call Click() on the first item and confirm that onFeed is not called. A second case should fill the submenu from an empty vector and expect exactly one item. A third should rebuild the same menu with a feed and expect the line to be gone, which also guards against a rebuild that skips the clear.

@@ -3,12 +3,15 @@
  * the same look; ConfigureQuickStartMenu and BuildTrayMenu then add each menu's own side bar, and
  * BuildTrayMenu also fills the tray menu's fixed entries. BuildTrayMenu returns pointers to the
  * three entries that change later, and these point at items held by the tray menu's root.
- * BuildFeedMenu fills a whole menu, or the "RSS Feeds" submenu, with feed entries. PauseEntryFor
- * and ShowHideEntryFor later retitle the returned entries.
+ * BuildFeedMenu fills a whole menu, or the "RSS Feeds" submenu, with feed entries; when there is
+ * no feed among them, a disabled note above the headings says so. PauseEntryFor and
+ * ShowHideEntryFor later retitle the returned entries.
  */
 #include "app/StartAndTrayMenus.h"
 
 #include "app/BarColors.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -40,10 +43,32 @@
     return item;
 }
 
+// What a feed menu says when it has no feed to choose.
+constexpr std::string_view kNoFeedsNote = "No feeds are enabled";
+
+// Whether `entries` holds at least one feed. The list being empty is not the question: the
+// headings are in it even when every feed below them is switched off.
+bool HasFeeds(const std::vector<TFeedMenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TFeedMenuEntry& entry) { return !entry.IsSeparator(); });
+}
+
+// Adds the note as a disabled entry. It gets no click handler, so its caption never reaches the
+// feed handler as if it were an address.
+void AddNoFeedsNote(TBarMenuItem& target) {
+    TBarMenuItem& note = target.Add(std::string(kNoFeedsNote));
+    note.Tag = -1;  // like a separator, it has no position in a feed list
+    note.SetEnabled(false);
+}
+
 void AddEntries(TBarMenuItem& target, const std::vector<TFeedMenuEntry>& entries,
                 const std::function<void(const std::string&)>& onFeed) {
     // Clearing first makes each rebuild replace the old entries instead of appending to them.
+    // That also takes away the note of an earlier fill.
     target.Clear();
+    // The note stands above the headings because it speaks for the whole menu; below them it
+    // would seem to belong to the last group alone.
+    if (!HasFeeds(entries)) AddNoFeedsNote(target);
     for (const TFeedMenuEntry& entry : entries) {
         TBarMenuItem& item = target.Add(entry.Caption);
         item.SetHint(entry.Hint);
@@ -107,7 +132,8 @@
     menu.EndItemsUpdate();
 }
 
-// A submenu is filled directly, without the batch update used for a whole menu.
+// A submenu is filled directly, without the batch update used for a whole menu. Even an empty
+// list leaves one entry in it, the note, so "RSS Feeds" always has something to open.
 void BuildFeedMenu(TBarMenuItem& target, const std::vector<TFeedMenuEntry>& entries,
                    const std::function<void(const std::string&)>& onFeed) {
     AddEntries(target, entries, onFeed);
